The terminal tests check one detach after `attach` and one program that ends by itself under `terminal`. They never return to a terminal that was detached, and they never let a program end while `attach` is the command showing it. Both are ordinary uses of a terminal started with `--detach`, so a regression there would go unnoticed. Please cover two cases: attaching and detaching twice in a row on the same terminal, and a program that ends because of a key typed through `attach`. Neither case should depend on how fast the machine is.

The detach test starts a terminal named `keep` with `--detach`, attaches to it once, sends Ctrl+B d and looks for `detached` between line breaks in what was shown. It then runs `list`. The other test runs `sh -c "sleep 3"` directly under `terminal` and looks for `terminal session ended`. So the detached message is checked for a first attach, and the ended message is checked for a session that `terminal` opened itself. Being listed is weaker evidence than being usable: a terminal could still be listed and yet refuse a second attach, and the present checks would pass.

The first case I want is therefore a return to the same terminal. I start `keep` once and run `attach keep` twice in a loop, typing the detach keys each time. Each round must exit with status 0 and show the detached message. Each round is a separate call of `on_terminal`, which returns its own output, so the message from round one cannot satisfy the check of round two. I put the round number into the failure text, because a failure in round two says something quite different from a failure in round one.

The second case is a program that ends while `attach` is showing it. The obvious approach is to reuse `sleep 3`, but it fits badly here. The sleep would begin when the detached terminal starts, so a slow machine could use up the three seconds before `attach` is ready. A longer sleep would only make that race rarer and the test slower. With `sh -c "read line"` the program waits for input instead, and the Enter typed through `attach` is what ends it. This also shows that ordinary keys reach the program. The key is `\r`, which is what Enter sends. A new pseudo-terminal normally translates it to a line feed on input, so `read` gets its complete line. If the shell has not reached `read` yet, the line should wait in the terminal's input queue.

Both cases need a terminal started in the background, and the second also needs a program in it. I would rather not copy the start command and its status check into three tests, so the fixture gets a `start_detached` helper that takes a name and an optional program. For `keep` without a program, it builds `terminal --detach --name keep`, exactly the arguments the detach test passes today. For `ask` with the `read` program, it builds `terminal --detach --name ask -- sh -c "read line"`. The `--` is added only when there is a program, in the same position as in the existing `terminal` call.

The helper contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Without further care a test would go on to attach to a terminal that never started, and it would report a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the detach test: it stops when the start fails, with the command's standard error in the message.

The alternate screen sequence and the detach keys are now needed in several tests, so I give them names at the top, together with the remark on why the sequence is the right moment to type. The split literal `"\x02" "d"` has to stay split. In C++ a hexadecimal escape takes every hex digit that follows, so `"\x02d"` would be a single character with value 0x2d, a hyphen, instead of Ctrl+B followed by `d`.

The existing checks keep their strength: the detach test still requires status 0, the message and the entry in `list`, and the `sleep 3` test stays as it is. The new tests match the complete messages with their line breaks, as the present ones do, so a stray word on the screen does not count. What they pin down is that a detach leaves a terminal that can be attached again, and that `attach` reports the end of a program in the same words and with the same status as `terminal`.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Entering the alternate screen, which an attach does before it reads the prefix key.
+constexpr const char* kAttached = "\x1b[?1049h";
+// Ctrl+B d; two literals, since "d" would continue the hexadecimal escape.
+constexpr const char* kDetachKeys =
+    "\x02"
+    "d";
 
 class AttachFromATerminal : public testing::Test {
  protected:
@@ -34,16 +41,23 @@
     return {run.output(), status.value_or(-1)};
   }
 
+  // Starts a terminal in the background, running `program` in it when one is given.
+  void start_detached(const std::string& name, const std::vector<std::string>& program = {}) {
+    std::vector<std::string> args{"terminal", "--detach", "--name", name};
+    if (!program.empty()) {
+      args.push_back("--");
+      args.insert(args.end(), program.begin(), program.end());
+    }
+    const util::Output started = command(args).output();
+    ASSERT_EQ(started.status.code(), 0) << started.stderr_data;
+  }
+
   test::UserWorld world_;
 };
 
 TEST_F(AttachFromATerminal, DetachingSaysDetachedAndKeepsTheTerminal) {
-  const util::Output started = command({"terminal", "--detach", "--name", "keep"}).output();
-  ASSERT_EQ(started.status.code(), 0) << started.stderr_data;
-  // The alternate screen is entered before the prefix key is read; Ctrl+B d detaches.
-  const auto [shown, status] = on_terminal({"attach", "keep"}, "\x1b[?1049h",
-                                           "\x02"
-                                           "d");
+  ASSERT_NO_FATAL_FAILURE(start_detached("keep"));
+  const auto [shown, status] = on_terminal({"attach", "keep"}, kAttached, kDetachKeys);
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("\r\ndetached\r\n"), std::string::npos) << shown;
   const util::Output listed = command({"list"}).output();
@@ -57,5 +71,22 @@
   EXPECT_NE(shown.find("\r\nterminal session ended\r\n"), std::string::npos) << shown;
 }
 
+TEST_F(AttachFromATerminal, ADetachedTerminalCanBeAttachedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_detached("keep"));
+  for (int round = 1; round <= 2; ++round) {
+    const auto [shown, status] = on_terminal({"attach", "keep"}, kAttached, kDetachKeys);
+    EXPECT_EQ(status, 0) << "round " << round << ": " << shown;
+    EXPECT_NE(shown.find("\r\ndetached\r\n"), std::string::npos) << "round " << round << ": " << shown;
+  }
+}
+
+TEST_F(AttachFromATerminal, AProgramEndedThroughAttachEndsTheSession) {
+  // The program waits for the Enter typed into the attach, however busy the machine.
+  ASSERT_NO_FATAL_FAILURE(start_detached("ask", {"sh", "-c", "read line"}));
+  const auto [shown, status] = on_terminal({"attach", "ask"}, kAttached, "\r");
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_NE(shown.find("\r\nterminal session ended\r\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zorvane
